Filling one disk's bar goes through the volume inventory again for every ordinary partition on that disk, and a partition without a volume record costs a complete scan each time. The disk manager does this for each bar it builds, so with many disks and volumes the repeated scans add up. Building a bar should go through the inventory at most once, however many partitions the disk has, and should stop as soon as nothing is left to look up. What each bar shows must stay exactly the same: letters, file systems, reserved partitions, free space and lengths.

`BuildDiskView` handles one segment at a time. For each segment it copies the partition number, sets the flag and takes the length, with a negative length drawn as 0. It then leaves free space alone and gives a reserved partition its text. For any other segment it starts a loop over `inventory` from the first record, and leaves that loop at the first record whose disk number and partition number both match.

The cause of the cost is that the inventory loop sits inside the segment loop. Every ordinary partition begins again at the front of the inventory, including all the records of other disks that the previous partition has already rejected. The case without a match is the worst one, because there the `break` is never reached and the whole inventory is read.

The amount of work matters because the disk manager calls this function once per bar, and the inventory it passes covers every disk, not just the one being drawn. More disks therefore mean both more calls and a longer inventory per call, and the number of partitions multiplies that again. A disk has at most 16 slots, so the factor I can take out here is bounded, but it applies to every bar.

I turn the nesting around. Each slot first gets everything its segment alone can tell, and I note which slots still wait for a letter and a file system. Then one pass over the inventory serves all the waiting slots together. The waiting slots fit a `std::bitset` of `kMaxDiskSlots` bits, which needs no allocation and can say cheaply whether any slot is still waiting.

The records are documented as sorted by disk number and then partition number, so a binary search for the disk's first record would be faster still. I decide against it, because `BuildDiskView` gives correct results today for records in any order, and a search would silently miss volumes if a caller passed an unsorted inventory. Building a map from disk to records would avoid that risk, but a map built inside this function costs a full pass per bar anyway, and sharing one between bars would need a different signature. A single pass keeps the signature and assumes nothing about order.

Take disk 3 with partition 1, a free area and partition 2, and an inventory of 1000 records in which the two volumes of disk 3 are the last two. The present loop examines 999 records for partition 1 and 1000 for partition 2, which is 1999 in total. The new pass examines 1000 records, fills the first slot at record 999 and the third slot at record 1000. Both versions leave the free area with only its number, flag and length.

If partition 2 has no record at all, the present code still reads all 1000 records for it, on top of whatever partition 1 takes, and leaves its letter and file system empty. With the new code the third slot simply stays in the waiting set until the pass ends, so its strings are empty as well and the inventory is still read only once. At the other extreme, a disk that holds just one free area has an empty waiting set, and the pass returns before it looks at any record.

The rule that the first record wins needs care. Today the `break` enforces it; in the new pass a slot leaves the waiting set as soon as a record fills it, so a later record with the same numbers can no longer overwrite it. The reverse case matters too: if two segments carried the same partition number, each would find the same first record today. For that reason the inner loop goes through all slots and does not stop at the first one it fills.

Which slots wait must match the present conditions exactly. Today free space is decided before `reserved` is looked at, so a segment with partition number 0 never gets the reserved text, even if its `reserved` field is set. `SlotOfSegment` keeps that order. A slot then waits when `IsPartition()` holds and it is not reserved, and since the flag is 1 exactly when the partition number is not 0, this selects the same segments that reach the inventory loop today.

The slot filling moves into its own function, so that `BuildDiskView` reads as two stages: what the layout says, then what the inventory adds. The comments about negative lengths, free space and the first record go with the code they describe, and the opening description of the file now says that the records are gone through at most once per bar. The only new include is `<bitset>`. The pass checks every slot for each record of the disk being drawn, but a record of another disk is dismissed after one comparison of disk numbers, and those are probably the great majority.

Tests should pin down the results, since those must not move. A useful case combines two ordinary partitions, a reserved one and a free area on one disk, with records of another disk that reuse the same partition numbers. Further cases should cover two records for the same partition, where the first must win, a partition without a record, whose strings stay empty, and records in reverse partition order, which must still reach the right slots. The number of records read does not show through the return value, so I would leave it to the structure of the code and not try to assert it.

@@ -1,11 +1,12 @@
 /*
  * Turns the volume inventory into what the disk manager shows. BuildVolumeList keeps the
  * appliance's records and splits them into list rows and shown disks. BuildDiskView fills one
- * bar's slots from a disk's layout and those records. SegmentSizeText labels a segment for the
- * hidden list.
+ * bar's slots from a disk's layout, then goes through the inventory at most once for their
+ * letters and file systems. SegmentSizeText labels a segment for the hidden list.
  */
 #include "disk/core/manager/volume_list.h"
 
+#include <bitset>
 #include <cwchar>
 
 #include "disk/core/inventory/volume_names.h"
@@ -15,11 +16,46 @@
 namespace norvale {
 namespace {
 
+// The slots of a bar, by index, that still wait for the letter and file system of their volume.
+using WaitingSlots = std::bitset<kMaxDiskSlots>;
+
 bool IsApplianceAddress(const std::wstring& address, const std::wstring& ip, const std::wstring& otherIp) {
     // A record without a session tag has no address; it must not match an
     // appliance that has only one port.
     if (address.empty()) return false;
     return SameName(address, ip) || SameName(address, otherIp);
+}
+
+// What a segment tells about its slot by itself, without the inventory.
+DiskSlot SlotOfSegment(const DiskSegment& segment) {
+    DiskSlot slot;
+    slot.partitionNumber = segment.partitionNumber;
+    slot.partitionFlag = segment.partitionNumber != 0 ? 1 : 0;
+    // A negative length is drawn as 0.
+    slot.length = segment.length > 0 ? static_cast<std::uint64_t>(segment.length) : 0;
+    // Free space keeps only its number, flag and length.
+    if (!segment.IsFree() && segment.reserved) {
+        slot.reserved = true;
+        slot.fileSystem = UiText(disk_manager_text::kReserved);
+    }
+    return slot;
+}
+
+// Gives the waiting slots their letter and file system in one pass over the inventory, which
+// may be in any order. A slot without a record keeps both empty.
+void FillFromInventory(DiskView& view, WaitingSlots waiting, const VolumeInventory& inventory) {
+    for (const VolumeRecord& record : inventory) {
+        if (waiting.none()) return;
+        if (record.diskNumber != view.diskNumber) continue;
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            DiskSlot& slot = view.slots[index];
+            if (!waiting.test(index) || slot.partitionNumber != record.partitionNumber) continue;
+            slot.driveLetter = record.driveLetter;
+            slot.fileSystem = record.fileSystem;
+            // The first record with this disk and partition number wins.
+            waiting.reset(index);
+        }
+    }
 }
 
 }  // namespace
@@ -58,34 +94,18 @@
 
 DiskView BuildDiskView(const DiskLayout& layout, const VolumeInventory& inventory) {
     DiskView view;
+    WaitingSlots waiting;
     view.diskNumber = static_cast<std::int32_t>(layout.diskNumber);
     // Segments past kMaxDiskSlots get no slot.
     const std::size_t count = std::min<std::size_t>(layout.segments.size(), kMaxDiskSlots);
     view.slotCount = static_cast<std::int32_t>(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const DiskSegment& segment = layout.segments[index];
         DiskSlot& slot = view.slots[index];
-        slot.partitionNumber = segment.partitionNumber;
-        slot.partitionFlag = segment.partitionNumber != 0 ? 1 : 0;
-        // A negative length is drawn as 0.
-        slot.length = segment.length > 0 ? static_cast<std::uint64_t>(segment.length) : 0;
-        // Free space keeps only its number, flag and length.
-        if (segment.IsFree()) continue;
-        if (segment.reserved) {
-            slot.reserved = true;
-            slot.fileSystem = UiText(disk_manager_text::kReserved);
-            continue;
-        }
-        for (const VolumeRecord& record : inventory) {
-            // The first record with this disk and partition number wins; with none, the slot's
-            // letter and file system stay as they were.
-            if (record.diskNumber == view.diskNumber && record.partitionNumber == segment.partitionNumber) {
-                slot.driveLetter = record.driveLetter;
-                slot.fileSystem = record.fileSystem;
-                break;
-            }
-        }
+        slot = SlotOfSegment(layout.segments[index]);
+        // Free space and reserved partitions have no volume to look up.
+        waiting.set(index, slot.IsPartition() && !slot.reserved);
     }
+    FillFromInventory(view, waiting, inventory);
     return view;
 }
 
